When DeleteSelection records its undo step, it first works out which element the step must hold. That decision is a long run of special cases in the middle of the command, hard to follow or check alone. It also repeats questions that other deletion code asks in its own wording: which lines an element holds, and whether a text ends in a space. If two wordings drift apart, an undo can restore too little. Make the widening of the undo scope readable on its own, with each of those questions asked one way. Deletions, caret places and undo steps stay as they are.

DeleteSelection opens its history branch with a starting element, optionally widened by EmptiedTextScope, and then runs about thirty lines that only ever adjust the local `top` before DocChanged receives it. These lines delete nothing. They predict what the deletion will take or rewrite, so that the recorded state can bring it back. Someone reading the command for its steps has to get through all of that prediction before reaching the first line that changes the tree.

The prediction also depends on rules that are written out again elsewhere. The clearest case is the space rule. KeepTrailingSpace turns an ordinary space at the end of a text into a no-break space, and the scope code must include that text in the snapshot. Both places spell out the test themselves: the text exists, is no line break, is not empty, and its last character is `u' '`. If one spelling changes and the other does not, the rewritten text falls outside the undo step.

The second repeated question is which lines an element holds. CoversLines looks for the first and last line element and checks that both lie in `E`. HoldsAllLines does the same search on the body. The scope code and FinishDeletion each ask whether the body has any line at all, with their own pair of a nil test and an InDocument test. The copies already differ slightly: HoldsAllLines allows for `Last()` giving nil, while CoversLines dereferences the result at once.

I therefore want two small line searches, FirstLineIn and LastLineIn, that answer nil when the element holds no such line. The InDocument test belongs inside them, because NextLineElement walks on in document order and can return a line that stands after the element. With that, CoversLines reduces to two nil tests and two index comparisons, and FinishDeletion reduces to a single question about the body. LastLineIn keeps the nil test on `Last()`, so CoversLines gains it too.

For the space rule I want one predicate, EndsInSpace, which both KeepTrailingSpace and the scope code call. KeepTrailingSpace has further conditions: the white-space mode, the caret's position, and the line that follows. The scope code does not test these today, and I leave that alone. A snapshot that holds one text too many is harmless, whereas copying every condition into the prediction would bring back the coupling I am trying to loosen.

The scope decision itself becomes UndoScope, a free function taking the document, the selection and the element to start from. I considered making it a member like EmptiedTextScope, but that needs a declaration in the class, and it reads no editor state beyond the document and its selection. The starting element stays in DeleteSelection, because the EmptiedTextScope call there is a member call and depends on the DeleteEmptyElements argument. The seam is then simple: the command says where the change begins, and UndoScope says how far out the state must reach.

Inside UndoScope I put the body case first. Today the test whether the selection covers every line of the body, or the body has none, stands in the middle and assigns `top = FDoc->Body()`. That test does not look at `top`, so the two adjustments before it are wasted when it succeeds. The steps after it do not move away from the body either. The climb towards the text with the space stops at once when that text lies in the body, and the last two steps both test for the body explicitly. An early return gives the same element.

The remaining cases then split cleanly by whether both ends are the same element. The image case requires `top` to equal both ends, so it can only apply when they coincide. The cell case and the space case both require the ends to differ. One `if` with an `else` says this once, where the present code repeats the comparison of the ends in three conditions. The climb past blocks that go whole and the final HoldsAllLines test follow for both branches, in their present order.

Take a body of `<p>one <b><i>two</i><u>three</u></b></p><p>four</p>` with a selection from the whole of "two" to the "thr" of "three". The starting element is the `b`. Under the present lines the body test fails, because "four" lies beyond the end. The text before the start is "one ", which ends in a space, lies in the same paragraph and stands outside the `b`, so `top` climbs to the `p`. The `p` is not covered, because "one " precedes the start, and it does not hold "four", so DocChanged gets the `p`. Under the new lines FirstLineIn finds "one " and the early return is not taken. The `else` branch then makes the same climb to the same `p`.

As a second example, take `<div><p>one</p><p>two</p></div>` as the whole body, with "ne" to "tw" selected. CoversLines compares only the indexes of the elements, so a partial selection that starts in the first line and ends in the last one counts as covering. The present code starts from the `div`, sets `top` to the body and then passes through the remaining steps without effect. The new code returns the body immediately. DocChanged receives the body in both versions.

HoldsAllLines needs a little care, because editpredicates.h declares it for other parts of the editor. The new version asks for lines inside Body, while the present one takes any line that NextLineElement finds and tests it only against `E`. For an `E` inside Body the two agree, since a line in `E` is then also in Body. They could differ only for an `E` outside Body while Body has no line, and the declared meaning, whether every line of Body lies in `E`, does not describe such a call. In DeleteSelection the early return has already handled a body without lines.

FinishDeletion is also called with `true` after changes to table cells and to tracked changes, so its empty-body branch serves more than this command. Its condition keeps the same meaning: FillEmptyBlock runs when the body has no first line or when the line found lies outside the body. The new form searches once instead of twice, but I do not count that as a reason for the change. The order of Refresh, StoreUserX, the possible new paragraph and CaretStart stays as it is.

In KeepTrailingSpace the order of the tests shifts slightly: the last character is now checked before the white-space mode. Every failing test leads to the same bare return, and WhiteSpace is probably a plain query, so the outcome is unaffected. EndsInSpace accepts nil, which matters because ObjectAs gives nil when the caret's element is no text. The comparison of the caret with the text's length stays in KeepTrailingSpace, since it belongs to the caret and not to the text.

Tests should compare the document after an undo with the document before the deletion, one case for each reason to widen the scope. I would cover a single selected image with a sibling after it, a selection across elements inside one cell, the "one " example above, a list whose items are all covered, and a body whose lines are all covered. The "one " case, run once more with all of "three" selected, deserves an extra check that the space is a no-break one after the deletion and an ordinary one again after the undo. Existing tests of deletion and undo should pass unaltered, as no result is meant to differ.

@@ -81,16 +81,28 @@
   return t;
 }
 
+// The first line element E holds; nil when it holds none.
+TElement* FirstLineIn(TElement* E) {
+  TElement* first = E->NextLineElement();
+  return first && InDocument(first, E) ? first : nullptr;
+}
+
+// The last line element E holds; nil when it holds none.
+TElement* LastLineIn(TElement* E) {
+  auto* deep = static_cast<TElement*>(E->Last());
+  if (!deep) return nullptr;
+  TElement* last = deep->IsLineElement() ? deep : deep->PreviousLineElement();
+  return last && InDocument(last, E) ? last : nullptr;
+}
+
 // Whether the selection runs from E's first line to its last.
 bool CoversLines(TDocSelection* Sel, TElement* E) {
   TElement* rs = Sel->RealStartElement();
   TElement* re = Sel->RealEndElement();
   if (!rs || !re) return false;
-  TElement* first = E->NextLineElement();
-  auto* deep = static_cast<TElement*>(E->Last());
-  TElement* last = deep->IsLineElement() ? deep : deep->PreviousLineElement();
-  if (!first || !last || !InDocument(first, E) || !InDocument(last, E)) return false;
-  return rs->Index <= first->Index && re->Index >= last->Index;
+  TElement* first = FirstLineIn(E);
+  TElement* last = LastLineIn(E);
+  return first && last && rs->Index <= first->Index && re->Index >= last->Index;
 }
 
 // Whether a selection across elements covers E, so that deleting it may
@@ -113,6 +125,48 @@
   return any;
 }
 
+// Whether T is a text whose last character is an ordinary space.
+bool EndsInSpace(TTextElement* T) {
+  return T && !T->IsLineBreak() && !T->Text().empty() && T->Text().back() == u' ';
+}
+
+// A start taken whole leaves the caret at the end of the line before it in
+// its block, whose space, now ending the line, becomes a no-break one
+// (KeepTrailingSpace): that text, or nil when no text changes so.
+TTextElement* RespacedText(TDocSelection* Sel) {
+  TElement* start = Sel->StartElement;
+  if (!Sel->FullSelected(start)) return nullptr;
+  auto* prev = ObjectAs<TTextElement>(start->PreviousLineElement());
+  if (!EndsInSpace(prev)) return nullptr;
+  return InDocument(prev, static_cast<TElement*>(start->NearestBlockParent())) ? prev : nullptr;
+}
+
+// The element whose state undoes the deletion: Top, where the change
+// begins, or the ancestor that holds all the deletion takes or rewrites.
+TElement* UndoScope(THtDocument* Doc, TDocSelection* Sel, TElement* Top) {
+  TElement* body = Doc->Body();
+  // A deletion that leaves the body no line gives it a new paragraph:
+  // so does one on a page with no line at all (formulas only).
+  if (CoversLines(Sel, body) || !FirstLineIn(body)) return body;
+  if (Sel->StartElement == Sel->EndElement) {
+    // One element selected whole (an image) goes itself: a snapshot of
+    // it would come back in the place of what follows it.
+    if (Top == Sel->StartElement && !Top->IsText() && Top->Parent() && Top != body) Top = Top->Parent();
+  } else {
+    // Elements taken from a cell may leave it only blanks: it gets a
+    // placeholder of its own, so the snapshot holds the cell.
+    if (TElement* cell = blocktree::NearestAncestor(Top, {u"td", u"th"})) Top = cell;
+    if (TTextElement* prev = RespacedText(Sel))
+      while (Top->Parent() && Top->Parent() != Doc && !InDocument(prev, Top)) Top = Top->Parent();
+  }
+  // A block whose whole content goes may go with it: the snapshot holds
+  // the place it leaves (an undo of the block alone would replace what
+  // then stands there).
+  while (Top != body && Top->Parent() && Top->Parent() != Doc && (CoversWhole(Sel, Top) || CoversItems(Sel, Top)))
+    Top = Top->Parent();
+  return Top != body && HoldsAllLines(body, Top) ? body : Top;
+}
+
 // The blanks S begins with, as a reader drops them where a text begins
 // the body.
 size_t LeadingBlanks(const String& S) {
@@ -127,9 +181,9 @@
 // a space typed at the end does.
 void KeepTrailingSpace(TElement* Current, int CaretChar) {
   auto* t = ObjectAs<TTextElement>(Current);
-  if (!t || t->IsLineBreak() || (t->WhiteSpace() != wsNormal && t->WhiteSpace() != wsNowrap)) return;
+  if (!EndsInSpace(t) || (t->WhiteSpace() != wsNormal && t->WhiteSpace() != wsNowrap)) return;
   String s = t->Text();
-  if (s.empty() || s.back() != u' ' || CaretChar <= static_cast<int>(s.size())) return;
+  if (CaretChar <= static_cast<int>(s.size())) return;
   TElement* next = t->NextLineElement();
   if (next && !next->IsLineBreak() && next->NearestBlockParent() == t->NearestBlockParent()) return;
   s.back() = kPlaceholderChar;
@@ -193,36 +247,7 @@
           table && table->Parent() && sel->FullSelected(table))
         top = table->Parent();
       if (DeleteEmptyElements) top = EmptiedTextScope(top);
-      // One element selected whole (an image) goes itself: a snapshot of
-      // it would come back in the place of what follows it.
-      if (top == sel->StartElement && top == sel->EndElement && !top->IsText() && top->Parent() &&
-          top != FDoc->Body())
-        top = top->Parent();
-      // Elements taken from a cell may leave it only blanks: it gets a
-      // placeholder of its own, so the snapshot holds the cell.
-      if (sel->StartElement != sel->EndElement)
-        if (TElement* cell = blocktree::NearestAncestor(top, {u"td", u"th"})) top = cell;
-      // A deletion that leaves the body no line gives it a new paragraph:
-      // so does one on a page with no line at all (formulas only).
-      TElement* firstLine = FDoc->Body()->NextLineElement();
-      if (CoversLines(sel, FDoc->Body()) || !firstLine || !InDocument(firstLine, FDoc->Body())) top = FDoc->Body();
-      // A start taken whole leaves the caret at the end of the line before
-      // it in its block, whose space, now ending the line, becomes a
-      // no-break one (KeepTrailingSpace): the snapshot holds that text.
-      if (sel->StartElement != sel->EndElement && sel->FullSelected(sel->StartElement))
-        if (auto* prev = ObjectAs<TTextElement>(sel->StartElement->PreviousLineElement());
-            prev && !prev->IsLineBreak() && !prev->Text().empty() && prev->Text().back() == u' ' &&
-            !InDocument(prev, top) &&
-            InDocument(prev, static_cast<TElement*>(sel->StartElement->NearestBlockParent())))
-          while (top->Parent() && top->Parent() != FDoc && !InDocument(prev, top)) top = top->Parent();
-      // A block whose whole content goes may go with it: the snapshot
-      // holds the place it leaves (an undo of the block alone would
-      // replace what then stands there).
-      while (top != FDoc->Body() && top->Parent() && top->Parent() != FDoc &&
-             (CoversWhole(sel, top) || CoversItems(sel, top)))
-        top = top->Parent();
-      if (top != FDoc->Body() && HoldsAllLines(FDoc->Body(), top)) top = FDoc->Body();
-      DocChanged(top, eopOther, true);
+      DocChanged(UndoScope(FDoc, sel, top), eopOther, true);
     }
     bool done = false;
     TElement* body = FDoc->Body();
@@ -601,9 +626,8 @@
 // row) leaves the body no line when every line lies in E; the paragraph the
 // body then gets goes at its end, outside E.
 bool HoldsAllLines(TElement* Body, TElement* E) {
-  TElement* first = Body->NextLineElement();
-  auto* deep = static_cast<TElement*>(Body->Last());
-  TElement* last = deep && deep->IsLineElement() ? deep : deep ? deep->PreviousLineElement() : nullptr;
+  TElement* first = FirstLineIn(Body);
+  TElement* last = LastLineIn(Body);
   return first && last && InDocument(first, E) && InDocument(last, E);
 }
 
@@ -617,7 +641,7 @@
     Refresh(true);
     StoreUserX();
     if (!fCurrent) {
-      if (!body->NextLineElement() || !InDocument(body->NextLineElement(), body)) FillEmptyBlock();
+      if (!FirstLineIn(body)) FillEmptyBlock();
       CaretStart();
     } else {
       CarettoElement(fCurrent, Caret.CurrentChar, true, false);
